The `solve` helper in the modes tests always uses a spring constant of 1, so a test that goes through it cannot tell whether a factorisation method applies another constant correctly. Please let such tests choose the constant. Also check, on a connected random network, that a softer and a stiffer constant scale the nonzero eigenvalues and leave their modes unchanged, for every method and for `anm_modes`.

The `solve` helper builds the contact list, fills in `SolveOptions` and calls `modes::network_modes` with unit node weights and a literal `1.0f` for the spring constant. Any test that picks its method through this helper therefore runs at a constant of 1. That is the one value at which a mistake cannot show: a method that dropped the constant, or applied it twice, would return exactly the same numbers. The sparse methods may well handle scaling, shifts and thresholds in code of their own, so a check of one method says little about the others.

The property to test follows from the model. The constant multiplies the whole matrix, so every eigenvalue is multiplied by it and the eigenvectors stay as they are. I solve once with the dense method at 1, multiply those eigenvalues by the constant, and compare each method at that constant with the result. If a nonzero eigenvalue is 0.5 at a constant of 1, it should be 2.0 at 4 and 0.125 at 0.25. Today a call to `solve` can only give the 0.5. A method that ignored the constant would still return 0.5 at 4, and one that applied it twice would return 8.0, so both mistakes become visible.

For the helper, I add a trailing `gamma` parameter with a default of `1.0f` and pass it where the literal stands. Putting it after `threads` means that existing calls, including any that give a thread count, keep their meaning and their results. The cost is that the new test has to write out the thread count of 0, which is the helper's own default. Calling `network_modes` directly from the test would avoid the parameter, but it would repeat the pair search and the option setup that the helper exists to hold.

I choose 0.25 and 4 because they are powers of two. Both are exact as `float`, and multiplying the reference eigenvalues by them adds no rounding, so any difference comes from the solver. Having one value below 1 and one above it also matters: a threshold for zero modes that did not follow the constant could fail in one direction only. For that reason I check `zero_count` at both values before comparing the modes, and expect the 6 rigid-body motions of a connected network.

The comparison itself goes to `expect_same_modes`, starting after the six zero modes. It should be safer than comparing components, since near-degenerate modes can mix slightly differently from one method to another, and I do not want bit equality between methods. The zero modes need only their count here, because scaling a value that is already rounding noise proves nothing. I also run `modes::anm_modes` at both constants against the same reference, since that is the call through which ordinary users pass the constant.

@@ -47,7 +47,7 @@
 }
 
 modes::ModeSet solve(const Nodes& n, float cutoff, int32_t k, modes::Factorisation method,
-                     int threads = 0) {
+                     int threads = 0, float gamma = 1.0f) {
   std::vector<int64_t> start;
   std::vector<int32_t> index;
   modes::find_pairs(n.x, n.y, n.z, cutoff, start, index);
@@ -55,7 +55,7 @@
   o.method = method;
   o.threads = threads;
   return modes::network_modes(n.x, n.y, n.z, start, index, std::vector<double>(n.x.size(), 1.0),
-                              1.0f, k, o);
+                              gamma, k, o);
 }
 
 double column_dot(const modes::ModeSet& a, int i, const modes::ModeSet& b, int j) {
@@ -181,6 +181,30 @@
         EXPECT_NEAR(projected, 1.0, 1e-8) << "zero mode " << i;
       }
     }
+  }
+}
+
+// The spring constant multiplies the eigenvalues and leaves the modes as they
+// are, by every method and through the API of one call.  The constants are
+// powers of two, so the expected values carry no rounding of their own.
+TEST(AnmModes, TheSpringConstantScalesTheEigenvaluesAndKeepsTheModes) {
+  const Nodes n = random_nodes(400, 35.0, 7);
+  const modes::ModeSet unit = solve(n, 15.0f, 12, modes::Factorisation::dense);
+  ASSERT_EQ(unit.zero_count, 6);
+  for (const float gamma : {0.25f, 4.0f}) {
+    SCOPED_TRACE(gamma);
+    modes::ModeSet expected = unit;
+    for (double& v : expected.values) v *= gamma;
+    for (const auto method : kMethods) {
+      SCOPED_TRACE(static_cast<int>(method));
+      const modes::ModeSet scaled = solve(n, 15.0f, 12, method, 0, gamma);
+      ASSERT_EQ(scaled.zero_count, 6);
+      expect_same_modes(scaled, expected, 6);
+    }
+    SCOPED_TRACE("anm_modes");
+    const modes::ModeSet one_call = modes::anm_modes(n.x, n.y, n.z, 15.0f, gamma, 12);
+    ASSERT_EQ(one_call.zero_count, 6);
+    expect_same_modes(one_call, expected, 6);
   }
 }
 
